Calling `init` again on the same `C3DBird` uses up resources as if it were a new device. Each repeat wakes the sensor under another device index and reserves another tracker ID in the storage. After a few repeats the process is told that only up to 4 3DBIRD can be used, and the host's tracker count includes IDs that no sensor fills. A device that already has an index should keep it when `init` is repeated, and should keep its tracker ID while the same storage still counts that ID. First-time initialisation should behave as it does today.

The trouble starts in `wakeUpSensor`. It takes `deviceCounter` as the index, compares it with `bird::maxSensors`, wakes the sensor under it and then assigns `deviceCounter++` to `deviceIndex`. Nothing there asks whether this device already has an index. The comment on the counter says that it is never lowered, so every further successful wake-up by the same object costs one of the process's four indices for good.

`buildTrackerTable` has the same flaw on the storage side. It sets the ID offset from `storage.getNumOfData()` and then raises the count by `trackerCount()`. Its own comment says that a repeated init replaces the earlier table, so repetition is an expected case. The table is replaced, but the IDs reserved for the old table stay counted and new ones are added behind them.

Take one device and a storage whose count is 0. The first init gives index 0, offset 0 and a count of 1, because the table is set up for one tracker. Under the present lines a second init gives index 1, offset 1 and a count of 2, so the tracker moves from ID 1 to ID 2 and ID 1 is left without a sensor. The fourth init takes index 3, and the fifth is refused with the message about 4 3DBIRD, although only one sensor exists. Under the new lines the second init and all later ones on that storage give index 0, offset 0 and a count of 1.

The index is the easy half. `deviceIndex` is negative until a wake-up succeeds, so a non-negative value means that the device owns an index. `wakeUpSensor` then wakes the sensor under `deviceIndex` instead of `deviceCounter`, and it raises the counter only for a device that had no index. The limit check stays in place and can only fail for a new device, since an owned index is always below the limit.

Waking a sensor twice under one index is not a new use of the library. The reconnection code already calls `wakeUpAs(deviceIndex)` for a sensor that was woken before. One difference remains: a repeated init may carry another serial port, whereas a reconnection uses the same arguments. I expect the library to take the new port for that index, but this still has to be checked against it. I also have to check that nothing else in the device sets `deviceIndex` back to a negative value, for instance when the device stops.

The ID offset needs more care, because the table that holds it is destroyed before the new one is built. I could read the old offset just before `traCommon.reset()`, but that is unreliable. A table whose `parseOptions` failed never had an offset set, and its probable default of 0 looks exactly like a genuine reservation at offset 0. A retry after a bad option line could then claim an ID that belongs to another device.

I therefore keep the reservations beside the counter, one per device index, each with its storage and offset. An index belongs to one device for the life of the process, so the entry at `deviceIndex` can only be that device's own. This also handles failures well. When the options are refused before any reservation, the entry is still empty and the next init reserves normally. When a repeated init fails in `parseOptions`, the earlier reservation survives for the attempt after it.

A stored offset is reused only if the storage is the same one and its count still covers the device's IDs. If the host hands over another storage, the device reserves there as it does now. If the host has lowered the count below the device's IDs, those IDs are no longer reserved, and the device takes the next free ones.

Lowering the count has a second consequence. Suppose devices A and B hold offsets 0 and 1, the host sets the count to 0, and B is initialised first. B's check of 1 + 1 against 0 fails, so B takes offset 0 and the count becomes 1. If A's old entry were still there, its check of 0 + 1 against 1 would pass and both devices would write to ID 1. So whenever a new reservation is made, every entry for that storage whose offset is at or above the current count is dropped first. A then finds no entry and takes offset 1, which is what the present lines would give it.

This covers the devices that share this table. If something else reserves IDs in a storage after its count was lowered, the entries here cannot show it. I accept that, because the alternative is to treat every repeat as a new device, which is the fault itself.

Locking follows the present scheme. The wake-up already takes `deviceCounterMutex` while its caller holds the storage's lock. The reservation takes the two in the same order, storage first, so the new code adds no risk of deadlock. The mutex is needed here as well, since devices on different storages go through the same array. The comments on the counter, on `wakeUpSensor`, on `wakeUpAs` and on `buildTrackerTable` all describe the old rule in part, so they have to state the new one.

Tests should initialise one device several times on one storage, more than four times in all, and expect the same `deviceIndexValue()`, the same `idOffset()` and an unchanged count each time. A second device initialised afterwards should get the next index and the next offset. Another case should fail the first init on a bad transform option, correct the line and expect the retry to use the index already taken. The last should lower the count and initialise two devices in reverse order, expecting different offsets.

@@ -12,8 +12,42 @@
 // Sensors woken by this process; never lowered. Read, compared and raised under
 // the storage's lock and, since devices of one process may sit on different
 // storages, under this process-wide mutex too, so no two devices share an index.
+// A device keeps its index when its init is repeated.
 std::int32_t deviceCounter = 0;
 std::mutex deviceCounterMutex;
+
+// Where a device's tracker IDs lie in a storage: after its first `offset` IDs.
+struct IdReservation {
+    const CDataStorage* storage = nullptr; // null: nothing reserved
+    std::uint32_t offset = 0;
+};
+
+// One reservation per device index, which belongs to one device for the life of the
+// process. Read and written under deviceCounterMutex.
+IdReservation idReservations[bird::maxSensors];
+
+// The ID offset in `storage` of the device woken under `index`: the one reserved by
+// an earlier init while the storage still counts its `count` IDs, else the next free
+// one, reserved now. The caller holds the storage's lock.
+std::uint32_t reserveIds(std::int32_t index, CDataStorage& storage, std::uint32_t count) {
+    const std::lock_guard<std::mutex> guard(deviceCounterMutex);
+    IdReservation& own = idReservations[index];
+    const std::uint32_t inUse = storage.getNumOfData();
+    if (own.storage == &storage && own.offset + count <= inUse) {
+        return own.offset;
+    }
+    // The IDs from `inUse` on are free. A device that reserved some of them before
+    // the host lowered the count must not take them up again once they are given away.
+    for (IdReservation& reservation : idReservations) {
+        if (reservation.storage == &storage && reservation.offset >= inUse) {
+            reservation.storage = nullptr;
+        }
+    }
+    own.storage = &storage;
+    own.offset = inUse;
+    storage.setNumOfData(count + inUse);
+    return inUse;
+}
 
 } // namespace
 
@@ -62,30 +96,38 @@
     return true;
 }
 
-// Wakes the sensor under the next free index of the process; the caller holds
-// the storage's lock.
+// Wakes the sensor under the index the device has from an earlier init, else under
+// the next free index of the process, which the device keeps once the wake-up has
+// succeeded; the caller holds the storage's lock.
 bool C3DBird::wakeUpSensor() {
     const std::lock_guard<std::mutex> guard(deviceCounterMutex);
-    if (deviceCounter >= bird::maxSensors) {
+    const bool hasIndex = deviceIndex >= 0;
+    const std::int32_t index = hasIndex ? deviceIndex : deviceCounter;
+    if (index >= bird::maxSensors) {
         logger->error("C3DBird: Only up to 4 3DBIRD can be used.");
         return false;
     }
-    if (!wakeUpAs(deviceCounter)) {
+    if (!wakeUpAs(index)) {
         logger->error("C3DBird: could not initialize 3DBIRD.");
         return false;
     }
-    deviceIndex = deviceCounter++;
+    if (!hasIndex) {
+        deviceIndex = index;
+        ++deviceCounter;
+    }
     return true;
 }
 
 // The sensor library's wake-up of the sensor on the configured port under `index`;
-// a reconnection repeats it with the same arguments.
+// a reconnection repeats it with the same arguments, a repeated init under the same
+// index with the port configured then.
 bool C3DBird::wakeUpAs(std::int32_t index) {
     return _3dbirdWakeUp(index, static_cast<std::uint16_t>(options.serialPort), 1000, 1000) != 0;
 }
 
 // The tracker table from the transform options, with the device's tracker IDs
-// reserved in the storage after those of the devices before it.
+// reserved in the storage after those of the devices before it. The sensor is awake,
+// since the reservation is kept under its device index for a repeated init.
 bool C3DBird::buildTrackerTable(CDataStorage& storage) {
     // A repeated init replaces the table of the earlier one.
     traCommon.reset();
@@ -97,8 +139,7 @@
         return false;
     }
     const StorageLock lock(storage);
-    traCommon->setIdOffset(storage.getNumOfData());
-    storage.setNumOfData(traCommon->trackerCount() + traCommon->idOffset());
+    traCommon->setIdOffset(reserveIds(deviceIndex, storage, traCommon->trackerCount()));
     return true;
 }
 
